The resonance averaging ignores the threshold of a nuclear reaction. When the beam energy distribution of a depth point straddles it, beam energies below the threshold still count as events whose particle has a detected energy of 0, and the mean detected energy is wrong. When the mean beam energy of the slab itself is below the threshold, the shift to the depth point is wrong as well, so the particle can come out far too energetic. In such points, only the part of the distribution above the threshold should give yield and detected energy. Points whose distribution does not straddle a threshold must keep their present results.

For a reaction spectrum, `event_energy` returns `reaction_energy`, and that function answers 0 below the reaction's threshold. The 0 means that no particle is emitted, but both summation routines treat it as an ordinary detected energy. Each Gaussian bin adds its weighted cross section `s` to `t.s` and `s * event_energy(...)` to `t.e`. A bin below the threshold therefore adds yield at an energy of 0 whenever the cross section read there is not 0. The quotient `t.e / t.s` is then pulled down by events that cannot happen.

The second fault is in `de`, the shift from the slab's mean beam energy `em` to the point's own energy `e1`. For a reaction it is the difference of two `reaction_energy` values. If `e1` is above the threshold and `em` is below it, the second value is 0, and `de` becomes the whole particle energy instead of a small difference. That value is then added to a mean which already is a whole particle energy. This happens even with a cross section table that is correctly 0 below the threshold.

Take a threshold at 1000 keV, a particle energy of 200 keV there that rises by 2.5 keV per keV of beam, a spread with `range` equal to 50 keV, so that `h` is 1 keV, and a flat tabulated cross section. With `e1` at 1006 and `em` at 1003, `de` is 215 minus 207.5, which is 7.5 keV. About 61% of the weight lies above the threshold, with a mean particle energy near 224 keV. The present sums also count the other 39% at energy 0, so `eout_el` comes out near 145 keV, which is below the 200 keV the particle has at the threshold. Counting only the open part gives about 231 keV, and the factor falls from 1 to about 0.61.

Now put `e1` at 1004 and `em` at 998, and let the table be 0 below the threshold. The bins that contribute have a mean particle energy of about 219 keV, which is correct. But `de` is 210 minus 0, so the point gets about 429 keV. If both ends of the shift are taken no lower than the threshold, `de` is 210 minus 200, and the result is about 229 keV. This also joins up smoothly with the result for an `em` just above the threshold.

I want the threshold as a beam energy, not just a test on each bin centre. A test on the centre would switch a whole bin on or off as the threshold crosses it, and the yield of neighbouring depth points would move in steps. With the beam energy of the threshold I can cut the bin that contains it and take the share of its width that is open. The same number also serves for the shift.

I do not want to derive the threshold from masses and a Q value here, because the kinematics belong to `reaction_energy`, and a second formula could disagree with it. Bisection on whether `reaction_energy` is positive needs no knowledge of the coefficients. It runs from the lower edge of the lowest bin, not below 0 keV, up to the centre of the highest bin. Sixteen halvings of an interval of 100.5 bins leave about 0.0015 of a bin, which is well below the resolution of the averaging. It does assume a single switch from 0 to a positive energy inside the interval, which is how a threshold behaves.

The search must do nothing where there is no threshold to honour. It answers minus infinity for a spectrum that is not a reaction. It answers the same when the lower end already emits a particle, which is probably the usual case for an exothermic reaction, or when the upper end emits none. I choose minus infinity rather than 0 because the lowest table bin can reach below 0 keV, and a threshold of 0 would cut that bin and change a result that has to stay.

When the whole distribution lies below the threshold, there is no open part to average, so I leave that point exactly as it is today. The quotient there is 0, and `de` still carries the energy at `e1` if that energy happens to lie above the threshold. The request concerns distributions that straddle the threshold, and changing this case as well would alter the factor of points that it does not cover.

The Gaussian weight of a closed bin still has to go into `t.w`. The factor compares the cross section averaged over the whole beam with `sigma0`, and particles of the beam below the threshold are part of that beam. If I dropped their weight too, the average would be renormalised to the open part and the yield would be overstated. So the weight is added first, and a bin with no open share then contributes nothing more.

The two routines handle a cut bin slightly differently. `table_sums` takes the mean of the table over the open interval and multiplies it by the share. `ratio_sums` works with values at one energy, so it evaluates at the centre of the open part and multiplies by the share. With the threshold at 1000, the bin centred on 1000 keV keeps a share of 0.5 and is evaluated at 1000.25 keV. For a whole bin the share is exactly 1 and the centre is the original one, so multiplying by it does not alter the value.

The shift can only be formed once the threshold is known, and the threshold needs `range` and `h`. I therefore form `de` next to the line that uses it. It is a pure calculation, so nothing else depends on its place. The branch for spectra that are not reactions keeps its form `(e1 - em) * recoi`, because a difference of two products could round differently.

Tests should pin an endothermic reaction with a flat table in both positions of `em`, slightly above and slightly below the threshold. They should check that `eout_el` stays near the particle energies that are possible there and that the factor equals the open fraction of the Gaussian. A case for the gridded ratio should do the same. An exothermic reaction and a scattering spectrum should give exactly today's values, including a point at low energy whose lowest bins reach 0 keV. `RESONANCE` keeps its signatures, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "depth/depth_energies.h"
 #include "depth/resonance_xsec.h"
@@ -21,7 +22,38 @@
 
 constexpr int kBins = kResonanceBins;
 
-// Energy at the detector right after the event, for a beam energy e.
+constexpr float kNoThreshold = -std::numeric_limits<float>::infinity();
+
+// Beam energy of the reaction's threshold when it lies inside lo..hi, by bisection (16
+// halvings: a small part of a bin of the averaging); kNoThreshold for a spectrum that is no
+// reaction and when lo..hi lies wholly above or wholly below the threshold.
+float threshold_within(const EvaluationReads& v, int g, float lo, float hi) {
+    if (!v.setup.geometry_setup.is_nra(g)) return kNoThreshold;
+    auto emits = [&](float e) { return reaction_energy(v.setup, v.derived, g, e) > 0.0f; };
+    if (emits(lo) || !emits(hi)) return kNoThreshold;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (lo + hi) / 2.0f;
+        (emits(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The part of a bin above the threshold: its centre and its share of the bin's width (1 for
+// a whole bin, 0 for a bin below the threshold).
+struct OpenPart {
+    float e = 0;
+    float share = 0;
+};
+
+OpenPart open_part(float e, float h, float threshold) {
+    const float top = e + h / 2.0f;
+    if (e - h / 2.0f >= threshold) return {e, 1.0f};
+    if (!(top > threshold)) return {e, 0.0f};
+    return {(threshold + top) / 2.0f, (top - threshold) / h};
+}
+
+// Energy at the detector right after the event, for a beam energy e; 0 for a reaction
+// below its threshold.
 float event_energy(const EvaluationReads& v, int g, int el, float e) {
     if (v.setup.geometry_setup.is_nra(g)) return reaction_energy(v.setup, v.derived, g, e);
     return v.derived.recoi(el, g) * e;
@@ -80,9 +112,10 @@
     float e = 0;  // weighted detected energies
 };
 
-// Rutherford energy dependence times the gridded ratio, bins inside [elo, ehi].
+// Rutherford energy dependence times the gridded ratio, bins inside [elo, ehi]; what lies
+// below the threshold counts in the weights only.
 Sums ratio_sums(const EvaluationReads& v, int g, int el, float em, float h, float range, const float* p,
-                float& sigma0) {
+                float threshold, float& sigma0) {
     auto r = [&v](int e, int j, int s) { return xsec_on_grid(v.setup, v.derived, e, j, s); };
     const float step = v.setup.geometry_setup.scross(g);
     const int top = v.run.sizing.icross;
@@ -92,29 +125,38 @@
     sigma0 = r(el, k0, g) / (em * em);
     Sums t;
     for (int m = -kBins; m <= kBins; ++m) {
-        const float e = em + static_cast<float>(m) * h;
-        if (!(elo <= e && e <= ehi)) continue;
+        const float centre = em + static_cast<float>(m) * h;
+        if (!(elo <= centre && centre <= ehi)) continue;
+        const float w = p[std::abs(m)];
+        t.w += w;
+        const OpenPart part = open_part(centre, h, threshold);
+        if (!(part.share > 0.0f)) continue;
+        const float e = part.e;
         const int k = std::min(static_cast<int>(e / step), top);
         const float f = k < top ? e / step - static_cast<float>(k) : 0.0f;
         const float ratio = k < top ? (1.0f - f) * r(el, k, g) + f * r(el, k + 1, g) : r(el, k, g);
-        const float w = p[std::abs(m)];
-        const float s = w / (e * e) * ratio;
-        t.w += w;
+        const float s = w / (e * e) * ratio * part.share;
         t.s += s;
         t.e += s * event_energy(v, g, el, e);
     }
     return t;
 }
 
-// The element's tabulated cross section, each bin taking its mean over the bin.
+// The element's tabulated cross section, each bin taking its mean over the bin, or over the
+// part of it above the threshold; what lies below counts in the weights only.
 Sums table_sums(const EvaluationReads& v, int g, int el, float em, float h, const float* p, float e1, float e2,
-                float& sigma0) {
+                float threshold, float& sigma0) {
     sigma0 = INTERPOLATE_CROSSSECTION(v.run, v.setup, v.derived, g, el, e2, e1);
     auto bin = [&](float e, float w, Sums& t) {
-        const float s = INTERPOLATE_CROSSSECTION(v.run, v.setup, v.derived, g, el, e - h / 2.0f, e + h / 2.0f) * w;
         t.w += w;
+        const OpenPart part = open_part(e, h, threshold);
+        if (!(part.share > 0.0f)) return;
+        const float half = part.share * h / 2.0f;
+        const float mean =
+            INTERPOLATE_CROSSSECTION(v.run, v.setup, v.derived, g, el, part.e - half, part.e + half);
+        const float s = mean * w * part.share;
         t.s += s;
-        t.e += s * event_energy(v, g, el, e);
+        t.e += s * event_energy(v, g, el, part.e);
     };
     Sums t;
     bin(em, p[0], t);
@@ -137,9 +179,6 @@
     const float e1 = ds.EIN(j);
     const float e2 = slab_bottom_energy(v, j);
     const float em = slab_mean_energy(v, j, e2);
-    const float de = ev.setup.geometry_setup.is_nra(g)
-                         ? reaction_energy(ev.setup, ev.derived, g, e1) - reaction_energy(ev.setup, ev.derived, g, em)
-                         : (e1 - em) * ev.derived.recoi(el, g);
     if (em > beam_energy(v, g) + ev.model.geo_params.chpar(exp_slot::kBeamEnergy, g))
         write_dump(ev, j, em);
     if (em < 0.0f) {
@@ -156,14 +195,21 @@
     const float h = range / static_cast<float>(kBins);
     std::array<float, kBins + 1> p{};
     gaussian_bin_weights(h, sigma, kBins, p.data());
+    const float threshold = threshold_within(v, g, std::max(em - range - h / 2.0f, 0.0f), em + range);
     float sigma0 = 0;
-    const Sums t = ev.setup.xsec_table.nonrut_on(el, g) ? table_sums(v, g, el, em, h, p.data(), e1, e2, sigma0)
-                                                             : ratio_sums(v, g, el, em, h, range, p.data(), sigma0);
+    const Sums t = ev.setup.xsec_table.nonrut_on(el, g)
+                       ? table_sums(v, g, el, em, h, p.data(), e1, e2, threshold, sigma0)
+                       : ratio_sums(v, g, el, em, h, range, p.data(), threshold, sigma0);
     if (!(t.s > 0.0f)) {
         ds.eout_el(j, el) = 0.0f;
         factor = 1.0f;
         return;
     }
+    // From the slab's mean energy to the point's own, neither taken below the threshold.
+    const float de = ev.setup.geometry_setup.is_nra(g)
+                         ? reaction_energy(ev.setup, ev.derived, g, std::max(e1, threshold)) -
+                               reaction_energy(ev.setup, ev.derived, g, std::max(em, threshold))
+                         : (e1 - em) * ev.derived.recoi(el, g);
     ds.eout_el(j, el) = de + t.e / t.s;
     factor = sigma0 > 0.0f ? (t.s / t.w) / sigma0 : 1.0f;
 }
